The idle tick tests do not cover a member that leaves while its own tick is running, or one that leaves after it was ticked and has not joined again. Cover both cases, because a device connection may plausibly be dropped at either moment, and neither its tick nor the other members should suffer.

CIdleTickGrid runs a tick without holding its lock, so a tick is free to call Leave for its own member. The header says that m_due holds the ticks of the point being run, so that a member leaving from its tick frees none of them. That promise needs a test of its own. If it broke, the closure would be destroyed while it is still executing, and the next read of a capture would touch freed memory. The end of the later test raises a related case: b is ticked, b is 2 and the context is stopped, but the test finishes without b leaving in that state.

For the first case I want a small separate test with two members on one grid. The tick of a leaves first and only then adds the value of a shared_ptr that the closure itself owns. A bare increment through a reference would say less, because the aim is to use something that lives exactly as long as the closure. The second case needs no new setup, since the later test already ends with b ticked and nothing left to wait for.

With a and b both starting at 0 and joined for the same point, one handler should leave both at 1, and Rejoin(&a) should then return false. The order in which the two ticks run is probably not fixed, because the members sit in an unordered_map, so the checks must hold either way. In the later test b stays at 2. After Leave(&b), Rejoin(&b) should return false, whereas without that call the grid would still know its tick.

The checks rely on the documented contract: Rejoin returns false when the grid holds no tick for the member. I leave out any check on when the closure is finally released, because the header only promises that it survives while the point is being run. A premature release is undefined behaviour, so a memory checker would probably report it more reliably than the count of a does.

@@ -52,6 +52,25 @@
     EXPECT_EQ(b, 1);
 }
 
+// A member may leave from its own tick: that tick still runs to its end, with
+// what it captured, and the others due at the point get theirs.
+TEST(IdleTickGridTest, MemberLeavingFromItsOwnTickDisturbsNoTick)
+{
+    boost::asio::io_context context;
+    auto grid = std::make_shared<CIdleTickGrid>(context, 5);
+    int a = 0;
+    int b = 0;
+    grid->Join(&a, [&, step = std::make_shared<int>(1)] {
+        grid->Leave(&a);
+        a += *step; // owned by the tick, so gone if leaving freed it
+    });
+    grid->Join(&b, [&] { ++b; });
+    EXPECT_EQ(context.run_one_for(2s), 1u);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_FALSE(grid->Rejoin(&a));
+}
+
 // A member with nothing to do before a time is ticked at the first point from
 // then on, by the one wake-up, with none at the points before; one due sooner
 // brings the grid back; joining again keeps the tick it joined with.
@@ -90,4 +109,8 @@
     EXPECT_TRUE(context.stopped());
     EXPECT_EQ(b, 2);
     EXPECT_EQ(a, 1);
+
+    // Ticked and not joined again, b is still known until it leaves.
+    grid->Leave(&b);
+    EXPECT_FALSE(grid->Rejoin(&b));
 }
